In a long line past its break limit, the fast pass searches the same 64 bytes again for each possible match start: once to run up to it, once more to find itself standing on it, and again right after it. Each of those places also goes through the byte-by-byte match, even without option h. Long lines full of candidates, such as minified text, therefore lose most of what the stop search gains. Make this part of the pass get through a block's possible match starts without searching the block anew for each. The output must stay exactly the same in every mode.

StepLongLineTail is the part of the fast pass that runs from the break limit on. It searches the block at the cursor, takes the run of bytes before the first stop that is no NUL, applies their look-ahead with BreakLongLineIn, makes their NULs 1 and returns. If the first stop is the cursor's own byte, run is 0 and the function hands that byte to Step.

The cost is in the second call. A call that moves up to a stop throws its masks away, so the next call searches again only to learn that run is 0. After Step has dealt with that one byte, a third call searches from the byte behind it. A stop with ordinary bytes before it thus costs two searches, and the bytes after it need another.

Take a block in the tail with possible matches at offsets 10, 20 and 30 that all fail the full compare, no line end, and no blank within reach. Today the searches start at offsets 0, 10, 11, 20, 21, 30 and 31, which is seven searches, the last one reaching to offset 95. With the masks kept, one search at offset 0 serves the block up to offset 64, and the next one starts there.

The second cost is Step itself. For a possible match start it calls TryMatch, which tries the patterns from the first on, one byte at a time. HandleStops already avoids this before the break limit: without option h it calls TryMatchFast, which tries only the patterns whose first character fits. The break limit has no bearing on whether a pattern matches, so the tail can use the same call.

Keeping the masks is safe as long as the text ahead of the cursor does not change. HandleStops relies on exactly this rule, so I want the tail to follow it too instead of inventing a second one. The bookkeeping is the same in both places: the block's base, its span cut at the scan end, the masks of the stops still to come, and dropping those already passed. I put it into one small struct, BlockStops, and let both functions use it. Copying the mask arithmetic into the tail would be shorter at first, but the span computation already stands twice and would then have to agree in even more detail.

In the tail, the first thing that can change the text ahead is the look-ahead. BreakLongLineIn turns a blank into a carriage return and reports it in broke. Suppose the ordinary byte at offset 0 reaches a blank at offset 40 and a possible match stands at offset 10. The run ends at offset 10, but the masks know nothing of the new line end at offset 40. The tail therefore returns whenever broke is set, and the next search sees the carriage return. This also covers a blank that is itself a stop because some pattern begins with one.

Making NULs 1 is harmless, because it only touches bytes the cursor has passed. The stop tests look forward from their byte, and the whole-word check reads the previous byte from the buffer at the time of the match. The NULs stay out of the stop masks as they do now, and the interrupt is still checked when a run contains one; the mask for that now has to cover the part between the cursor and the next stop, hence Between.

With option h, trying a match strips bits from the text, which can produce line ends or NULs. There the tail still hands the stop to Step and returns, so it searches again after each one, as today. Line ends and ordinary stops go to Step as well. A line end closes the tail anyway, since the break limit moves on with the new line, and an ordinary byte does its own look-ahead, which may change a blank without telling the caller.

After TryMatchFast there are three outcomes. If it returns false, the file is finished and the tail returns false. If the cursor stands right behind the stop, nothing ahead has changed and the walk goes on. If a reported line has moved the cursor to its end, that end may be a carriage return written just then. The walk continues only if the masks already had a line end at that place, which is the test HandleStops makes today; LineEndAt now expresses it for both.

Line-AND finds need care. Today a find in the tail reaches ActOnFind through TryMatch, while TryMatchFast sends line-AND finds to gate_.ActOnFind, which may pass the rest of a short line at once. Past the break limit the rest of the line still has look-aheads that can end it early, so I keep the tail's finds on ActOnFind by giving the gate only finds with p below the break limit. The few finds that HandleStops makes at or past the limit take that path too. Both ways lead to the same output; the gate probably only counts those finds for choosing its form, so at most that choice shifts slightly.

In HandleStops the behaviour is meant to stay as it is. Next returns the block's end exactly when no stop is left, because the masks are cut to the span, so comparing next with block.end() replaces the test for empty stops. Below(until) gives the same group as the conditional shift, including an empty group when another stop stands at offset 0. LineEndAt is false from the block's end on, which matches the old condition with its separate bounds check.

Shift counts deserve a look, since a shift by 64 is undefined. Below returns all ones for 64, and Between is built from it. DropBefore shifts by the offset of a position inside the block, and both callers return before it when the cursor has reached the block's end.

The tests should compare the fast scan with the byte-by-byte scan on long lines whose tails hold many candidates: failing and matching ones, with and without options h and w, in all four search modes. The cases I would pin down are a look-ahead that changes a blank between two candidates of one block, a pattern that begins with a blank, NULs between candidates, a reported line ending inside the block, and a scan end that cuts a block short.

The declaration of StepLongLineTail in the class header speaks of the tail up to its next stop. That wording becomes too narrow, but no caller depends on it: the function still returns false only when the file is finished and otherwise leaves the cursor further on. It can be reworded when that header is next touched. The comments next to the code here have to follow now, because they say that every stop goes through Step.

@@ -13,6 +13,48 @@
 std::size_t LowestBit(std::uint64_t bits) {
   return static_cast<std::size_t>(__builtin_ctzll(bits));
 }
+
+// The stops of one block that its walk has not come to yet, all from one stop search. They hold
+// as long as the text ahead of the walk stays as it was searched. The bytes from the scan end
+// on are no part of the block.
+struct BlockStops {
+  std::size_t base;      // where the block starts in the buffer
+  std::size_t span;      // how many of its bytes stand before the scan end
+  std::uint64_t ends;    // bit i set: a line end at base + i
+  std::uint64_t others;  // bit i set: another stop at base + i
+
+  SFT_ALWAYS_INLINE BlockStops(const StopMasks& found, std::size_t from, std::size_t scan_end)
+      : base(from),
+        span(scan_end - from < StopFinder::kBlock ? scan_end - from : StopFinder::kBlock),
+        ends(found.line_ends & Below(span)),
+        others(found.others & Below(span)) {}
+
+  // The bits of the first n bytes of a block.
+  static SFT_ALWAYS_INLINE std::uint64_t Below(std::size_t n) {
+    return n < 64 ? (std::uint64_t{1} << n) - 1 : ~std::uint64_t{0};
+  }
+  // The bits of the bytes from `from` to `to` - 1, two positions in the block or at its end.
+  SFT_ALWAYS_INLINE std::uint64_t Between(std::size_t from, std::size_t to) const {
+    return Below(to - base) & ~Below(from - base);
+  }
+
+  SFT_ALWAYS_INLINE std::size_t end() const { return base + span; }
+  // Where the next stop stands, or the block's end when none is left.
+  SFT_ALWAYS_INLINE std::size_t Next() const {
+    const std::uint64_t stops = ends | others;
+    return stops != 0 ? base + LowestBit(stops) : end();
+  }
+  // Whether the search found a line end at `pos`, which the walk has not passed.
+  SFT_ALWAYS_INLINE bool LineEndAt(std::size_t pos) const {
+    return pos < end() && ((ends >> (pos - base)) & 1) != 0;
+  }
+  // The walk has come to `pos`, a byte of the block.
+  SFT_ALWAYS_INLINE void DropBefore(std::size_t pos) {
+    const std::uint64_t ahead = ~std::uint64_t{0} << (pos - base);
+    ends &= ahead;
+    others &= ahead;
+  }
+};
 
 std::size_t HighestBit(std::uint64_t bits) {
   return 63 - static_cast<std::size_t>(__builtin_clzll(bits));
@@ -51,32 +93,25 @@
   const std::uint8_t* const char_class = tables_.char_class;
   unsigned char* const buffer = buffer_;
   ScanCursor& c = cursor_;
-  const std::size_t base = c.pos;
-  const std::size_t span =
-      scan_end_ - base < StopFinder::kBlock ? scan_end_ - base : StopFinder::kBlock;
-  const std::uint64_t in_span =
-      span < StopFinder::kBlock ? (std::uint64_t{1} << span) - 1 : ~std::uint64_t{0};
-  std::uint64_t ends = found.line_ends & in_span;
-  std::uint64_t others = found.others & in_span;
+  BlockStops block(found, c.pos, scan_end_);
   for (;;) {
-    if (!windows && ends != 0) {
+    if (!windows && block.ends != 0) {
       // The line ends before the next other stop, at once where each is one or two bytes and
       // the group does not end right before that stop (where a pair might go on).
-      const std::size_t until = others != 0 ? LowestBit(others) : span;
-      const std::uint64_t group = until < 64 ? ends & ((std::uint64_t{1} << until) - 1) : ends;
+      const std::size_t until = block.others != 0 ? LowestBit(block.others) : block.span;
+      const std::uint64_t group = block.ends & BlockStops::Below(until);
       const std::size_t free_until = c.pos > c.break_limit ? c.pos : c.break_limit;
-      if (group != 0 && base + LowestBit(group) <= free_until &&
+      if (group != 0 && block.base + LowestBit(group) <= free_until &&
           (group & (group >> 1) & (group >> 2)) == 0 && ((group >> (until - 1)) & 1) == 0) {
         CheckInterrupt();
         c.line_number += BaselineLanes::CountBits(group & ~(group << 1));
-        const std::size_t last = base + HighestBit(group);
+        const std::size_t last = block.base + HighestBit(group);
         c.StartLineAfter(last);
         c.pos = last + 1;
-        ends &= ~group;
+        block.ends &= ~group;
       }
     }
-    const std::uint64_t stops = ends | others;
-    const std::size_t next = stops != 0 ? base + LowestBit(stops) : base + span;
+    const std::size_t next = block.Next();
     const std::size_t free_until = c.pos > c.break_limit ? c.pos : c.break_limit;
     if (next > free_until) {
       c.pos = free_until;  // the bytes from the break limit on are a long line's tail
@@ -84,7 +119,7 @@
       return true;
     }
     c.pos = next;
-    if (stops == 0) return true;
+    if (next == block.end()) return true;  // no stop is left
     bool text_changed = false;
     switch (char_class[buffer[c.pos]]) {
       case kOrdinary:  // does something only from the break limit on: a look-ahead
@@ -113,22 +148,20 @@
         // Stripping the eighth bit may make line ends or NULs; a reported line moves the scan
         // to its end, which may be a carriage return written there. A line end the block's
         // masks know was one before, so the masks still hold.
-        text_changed = strip || (c.pos != p + 1 &&
-                                 (c.pos >= base + span || ((ends >> (c.pos - base)) & 1) == 0));
+        text_changed = strip || (c.pos != p + 1 && !block.LineEndAt(c.pos));
         break;
       }
     }
-    if (text_changed || c.pos >= base + span) return true;
-    const std::uint64_t passed = ~std::uint64_t{0} << (c.pos - base);
-    ends &= passed;
-    others &= passed;
+    if (text_changed || c.pos >= block.end()) return true;
+    block.DropBefore(c.pos);
   }
 }
 
 // Between two stops lie only ordinary bytes and, unless option h is on, possible match starts
 // where no pattern fits; neither does anything as long as it stands before the break limit.
 // From the break limit on, the bytes up to each stop are taken at once with their look-ahead
-// (StepLongLineTail), and every stop goes through Step, until the line has ended.
+// (StepLongLineTail), and the stops between these runs are handled in their turn, as many of a
+// block as one search of it holds for, until the line has ended.
 //
 // Outside window mode only the current line's start is ever read (to copy a reported line),
 // so the ring of lines need not follow the line ends: a group of line ends with nothing
@@ -175,26 +208,46 @@
   return true;
 }
 
-// A long line's tail, at or past the break limit: the bytes up to the block's first stop that
-// is no NUL need nothing but their look-ahead, whose effect on all of them comes at once, and
-// their NULs become 1 (see long_line.h); that stop goes through Step.
+// One block of a long line's tail, at or past the break limit. The bytes up to each stop that is
+// no NUL need nothing but their look-ahead, whose effect on all of them comes at once, and their
+// NULs become 1 (see long_line.h). A possible match start is tried as in HandleStops, and the
+// walk goes on with the same masks. It ends with the block, with the line, or where the text
+// ahead may have changed, which calls for a new search from the scan position.
 bool FastScanner::StepLongLineTail() {
   using Lanes = BaselineLanes;
+  const bool strip = options_.strip_eighth_bit != 0;
+  const std::uint8_t* const char_class = tables_.char_class;
   ScanCursor& c = cursor_;
-  const std::size_t span =
-      scan_end_ - c.pos < StopFinder::kBlock ? scan_end_ - c.pos : StopFinder::kBlock;
-  const std::uint64_t in_span =
-      span < StopFinder::kBlock ? (std::uint64_t{1} << span) - 1 : ~std::uint64_t{0};
-  const StopMasks found = stops_.Stops(buffer_ + c.pos);
+  StopMasks found = stops_.Stops(buffer_ + c.pos);
   const std::uint64_t nuls = found.others != 0 ? NulsOf<Lanes>(buffer_ + c.pos) : 0;
-  const std::uint64_t stops = (found.line_ends | (found.others & ~nuls)) & in_span;
-  const std::size_t run = stops != 0 ? LowestBit(stops) : span;
-  if (run == 0) return Step();
-  if ((nuls & ((std::uint64_t{2} << (run - 1)) - 1)) != 0) CheckInterrupt();
-  const TailEnd tail = BreakLongLineIn<Lanes>(buffer_, c.pos, c.pos + run, tables_.char_class);
-  MakeNulsOnes<Lanes>(buffer_, c.pos, tail.pos);
-  c.pos = tail.pos;
-  return true;
+  found.others &= ~nuls;
+  BlockStops block(found, c.pos, scan_end_);
+  for (;;) {
+    const std::size_t next = block.Next();
+    if (c.pos < next) {
+      if ((nuls & block.Between(c.pos, next)) != 0) CheckInterrupt();
+      const TailEnd tail = BreakLongLineIn<Lanes>(buffer_, c.pos, next, char_class);
+      MakeNulsOnes<Lanes>(buffer_, c.pos, tail.pos);
+      c.pos = tail.pos;
+      if (tail.broke) return true;  // the masks lack the new carriage return
+    }
+    if (next == block.end()) return true;
+    switch (char_class[buffer_[next]]) {
+      case kOrdinary:  // its look-ahead may change the text
+      case kLineEnd:   // the tail is over
+      case kNul:
+        return Step();
+      default:
+        if (strip) return Step();  // trying a match changes the text
+        break;
+    }
+    CheckInterrupt();
+    if (!TryMatchFast()) return false;
+    // A reported line moves the scan to its end: the masks still hold where they know a line
+    // end there, and not where a carriage return may have been written.
+    if (c.pos >= block.end() || (c.pos != next + 1 && !block.LineEndAt(c.pos))) return true;
+    block.DropBefore(c.pos);
+  }
 }
 
 // Without option h a pattern whose first character does not fit cannot match and trying it
@@ -207,7 +260,10 @@
   while (candidates != 0) {
     const int k = __builtin_ctz(candidates);
     if (MatchesFast(k, p)) {
-      return mode_ == SearchMode::kLineAnd ? gate_.ActOnFind(*this, p, k) : ActOnFind(p, k);
+      // From the break limit on, the rest of the line has look-aheads that may end it early, so
+      // it is not for the gate to pass at once.
+      const bool gate_acts = mode_ == SearchMode::kLineAnd && p < cursor_.break_limit;
+      return gate_acts ? gate_.ActOnFind(*this, p, k) : ActOnFind(p, k);
     }
     candidates &= candidates - 1;
   }
